The rules for reading an absolute address are spread over parseUpdateBase, originOf and redirectTarget. Each of them recognises "https" and "http" for itself, and originOf and redirectTarget each look separately for the place where the host and port end. A change to these rules has to be repeated by hand, and a missed copy would make the update base, the link check and the redirect check disagree about the same text. Please have addresses taken apart in one place that all three rely on. Results must stay exactly as they are for every input.

Three functions here answer the same question, namely what the parts of an absolute address are. parseUpdateBase tests for "https://" and "http://" and hands everything after "://" to parseAuthority. originOf(const juce::String&) tests for the same two prefixes, skips 8 or 7 characters, and cuts at the first of "/", "?" or "#" before it calls parseAuthority. redirectTarget calls originOf for its source, and then finds "://" and the same three end characters again.

The cause is that parseAuthority starts too late in the process. It only sees text that somebody else has already cut, so every caller has to do the cutting. Its result also holds just a validity flag, the lower-case host and the port. redirectTarget needs the authority as it was written, and since neither Origin nor Authority carries that, it goes back to the raw text.

Nothing is wrong in the results today, because the copies agree. The trouble is that they agree only by care. The literal lengths 8 and 7, the set "/?#" and the ports 443 and 80 are all facts about addresses, and they sit in the bodies of functions that have other jobs.

I therefore want one parser, parseAddress, that takes the whole text and returns an Address. It holds the scheme, the scheme's own port, the authority as written, the rest from the first end character on, the lower-case host and the port. The three functions then state only their own policy. The two schemes and their ports go into a small table, knownSchemes, so the prefix length follows from the name instead of being counted by hand.

The smaller alternative is to let parseUpdateBase call originOf and work from the Origin. That does not fit. An Origin fills in 443 or 80 when no port is named, whereas UpdateBase keeps 0 for that case, and the rule for plain HTTP depends on seeing that 0. An Origin also forgets whether anything followed the host, which a base must refuse. Using juce::URL as the parser is another option, but its idea of a well-formed host is probably looser than parsePort and isHostCharacter, so results could move.

The most delicate point is how a base refuses a path. Take "https://host/". At present parseUpdateBase passes "host/" to parseAuthority, the "/" fails isHostCharacter, and the base stays disabled. With parseAddress the authority is "host", which is valid, and the rest is "/". parseUpdateBase must therefore check that rest is empty, and with that check the base stays disabled as before.

The same holds with a port. For "https://host:8080/x" parsePort receives "8080/x" today and returns 0, so the authority is invalid. In the new form the port is 8080 and the rest is "/x", and the rest is what disables the base. A "?" or "#" right after the host behaves alike. When the rest is empty, the authority is exactly the text that parseAuthority gets now, so the accepted bases are the same ones.

The checks on the host and port themselves move over unchanged into readAuthority: no empty host, no leading "-" or ".", no "..", only host characters, and a nonzero port once a colon is there. Two comments have to change with them. They say that a path makes the authority invalid and give "host:8080/x" as an example, but a path no longer reaches that function. A user part still does, and it still fails.

For redirects, the authority as written matters. Take from as "https://Host:8443/a?x=1" and location as "/b". Today originOf gives the host "host" and the port 8443, then the second scan recovers "Host:8443", and the target is "https://Host:8443/b". With parseAddress the authority field is already "Host:8443", so the target is the same text, capital letter included. Building it from the lower-case host would be tidier, but it would change what redirectTarget returns.

The branch that tests location for "https://" and "http://" can go as well. If location is not a path from "/", I let it be the target as it stands and rely on the final comparison. "//host/b" or "next" starts with no known scheme, so originOf gives an invalid origin, and Origin's equality, which the file describes as never matching two invalid origins, yields false. The result is empty text, just as the explicit return gives now. An empty location ends the same way.

I also want an invalid Origin to look as it does today. When the scheme is known but the host is malformed, originOf currently returns the scheme with valid false, an empty host and port 0. toOrigin copies the scheme and the host, which readAuthority leaves empty on failure, and fills in the port only for a valid address. That keeps even this corner identical, although a caller has little reason to look at it.

UpdateBase::origin writes the "://" itself, so it can share prefixOf with the parser and redirectTarget. I leave the overload of originOf that takes an UpdateBase alone. It goes through the base's text and so through parseAddress, which keeps a single path by which an Origin comes about. The cost is one short parse per comparison, and that hardly matters for something done on a click or a reply.

No signature changes, so callers need nothing. UpdateRequestOwner passes its URL's text and the reply's location to redirectTarget, and UpdateController and the about panel go through currentUpdateBase, makerSiteBase and openMakerPage. They get the same values from these functions. The comment at the head of the file names parseAuthority as the shared helper, so it has to describe parseAddress instead.

The unit tests already run tables of base texts, links and redirects, and those are the right guard for a rewrite that must not change results. The rows that matter most are a base with a lone "/", with "?" directly after the host and with a path after the port, which should all stay disabled. For redirects I would pin a source with a capital letter in its host, a source with a query but no path, and a location starting with "//". A link that names 443 explicitly against an "https" base without a port should still count as the same origin.

@@ -4,7 +4,8 @@
  * currentUpdateBase reads the address from the environment on each call. makerSiteBase falls back
  * to the build's default and then to the fixed site. originOf reduces an absolute address to
  * scheme, host and port, so that isOpenableLink, redirectTarget and openMakerPage compare
- * addresses in one form. The anonymous helpers parseAuthority and parsePort serve both parsers.
+ * addresses in one form. The anonymous parseAddress is the one place that takes an address apart;
+ * parseUpdateBase, originOf and redirectTarget start from its result and add only their own rules.
  */
 #include "editor/update/UpdateBase.h"
 
@@ -24,6 +25,21 @@
 {
 namespace
 {
+// A scheme that an address may start with, and the port it means when the address names none.
+struct Scheme
+{
+    const char* name;
+    int ownPort;
+};
+
+constexpr Scheme knownSchemes[] = { { "https", 443 }, { "http", 80 } };
+
+// What stands before the authority: "https://" for "https".
+juce::String prefixOf(const juce::String& scheme)
+{
+    return scheme + "://";
+}
+
 bool isHostCharacter(juce::juce_wchar c)
 {
     // ASCII only: an IPv6 literal in brackets or a non-ASCII host name fails here.
@@ -41,34 +57,70 @@
     return port <= 65535 ? port : 0;
 }
 
-struct Authority
-{
-    bool valid = false;
-    juce::String host;
-    int port = 0;
+// An absolute address taken apart. With a known scheme, prefixOf(scheme) + authority + rest is the
+// text it came from, whether or not the authority is well formed.
+struct Address
+{
+    bool valid = false;     // a known scheme with a well-formed host and port
+    juce::String scheme;    // "https" or "http"; empty for any other text
+    int ownPort = 0;        // the scheme's port
+    juce::String authority; // "host" or "host:port" as the text writes it
+    juce::String rest;      // from the first "/", "?" or "#" on; empty when there is none
+    juce::String host;      // lower case; empty while the address is invalid
+    int port = 0;           // 0 when the address names none
 };
 
-// "host" or "host:port" with nothing else: no user part, no path.
-Authority parseAuthority(const juce::String& text)
-{
-    Authority result;
+// Fills in host and port from the authority, which must be "host" or "host:port" with nothing
+// else; false, with the host left empty, when it is not.
+bool readAuthority(Address& address)
+{
+    const auto& text = address.authority;
     const int colon = text.indexOfChar(':');
     const auto host = colon < 0 ? text : text.substring(0, colon);
     if (host.isEmpty() || host[0] == '-' || host[0] == '.' || host.contains(".."))
-        return result;
-    // "@", "/" and "?" are not host characters, so a user part or a path anywhere in the text
-    // makes the authority invalid.
+        return false;
+    // "@" is neither a host character nor a digit, so a user part makes the authority invalid.
     for (auto c : host)
         if (! isHostCharacter(c))
-            return result;
+            return false;
     // With a colon present, the port must parse as nonzero: "host:" gives empty text, hence 0, and
-    // fails, as does "host:8080/x".
-    if (colon >= 0 && (result.port = parsePort(text.substring(colon + 1))) == 0)
-        return result;
+    // fails.
+    if (colon >= 0 && (address.port = parsePort(text.substring(colon + 1))) == 0)
+        return false;
     // Lower case lets Origin compare hosts without regard to case.
-    result.host = host.toLowerCase();
-    result.valid = true;
-    return result;
+    address.host = host.toLowerCase();
+    return true;
+}
+
+Address parseAddress(const juce::String& text)
+{
+    Address address;
+    for (const auto& known : knownSchemes)
+    {
+        const auto prefix = prefixOf(known.name);
+        if (! text.startsWith(prefix))
+            continue;
+        const auto afterPrefix = text.substring(prefix.length());
+        const int end = afterPrefix.indexOfAnyOf("/?#");
+        address.scheme = known.name;
+        address.ownPort = known.ownPort;
+        address.authority = end < 0 ? afterPrefix : afterPrefix.substring(0, end);
+        address.rest = end < 0 ? juce::String() : afterPrefix.substring(end);
+        address.valid = readAuthority(address);
+        break;
+    }
+    return address;
+}
+
+Origin toOrigin(const Address& address)
+{
+    Origin origin;
+    origin.valid = address.valid;
+    origin.scheme = address.scheme;
+    origin.host = address.host;
+    if (address.valid)
+        origin.port = address.port > 0 ? address.port : address.ownPort;
+    return origin;
 }
 
 bool isForbiddenInLink(juce::juce_wchar c)
@@ -91,31 +143,25 @@
 {
     if (! enabled)
         return {};
-    return scheme + "://" + host + (port > 0 ? ":" + juce::String(port) : juce::String());
+    return prefixOf(scheme) + host + (port > 0 ? ":" + juce::String(port) : juce::String());
 }
 
 UpdateBase parseUpdateBase(const juce::String& text)
 {
     UpdateBase base;
-    juce::String scheme;
-    if (text.startsWith("https://"))
-        scheme = "https";
-    else if (text.startsWith("http://"))
-        scheme = "http";
-    else
-        return base;
-
-    const auto authority = parseAuthority(text.fromFirstOccurrenceOf("://", false, false));
-    if (! authority.valid)
+    const auto address = parseAddress(text);
+    // A base ends with its host or port: even a lone "/" after them leaves it disabled.
+    if (! address.valid || address.rest.isNotEmpty())
         return base;
     // Plain HTTP only to this machine, and only with a port: a test's own server.
-    if (scheme == "http" && ((authority.host != "127.0.0.1" && authority.host != "localhost") || authority.port == 0))
+    const bool thisMachine = address.host == "127.0.0.1" || address.host == "localhost";
+    if (address.scheme == "http" && (! thisMachine || address.port == 0))
         return base;
 
     base.enabled = true;
-    base.scheme = scheme;
-    base.host = authority.host;
-    base.port = authority.port;
+    base.scheme = address.scheme;
+    base.host = address.host;
+    base.port = address.port;
     return base;
 }
 
@@ -163,29 +209,7 @@
 
 Origin originOf(const juce::String& address)
 {
-    Origin origin;
-    juce::String rest;
-    if (address.startsWith("https://"))
-    {
-        origin.scheme = "https";
-        rest = address.substring(8);
-    }
-    else if (address.startsWith("http://"))
-    {
-        origin.scheme = "http";
-        rest = address.substring(7);
-    }
-    else
-        return origin;
-
-    const int end = rest.indexOfAnyOf("/?#");
-    const auto authority = parseAuthority(end < 0 ? rest : rest.substring(0, end));
-    if (! authority.valid)
-        return origin;
-    origin.host = authority.host;
-    origin.port = authority.port > 0 ? authority.port : (origin.scheme == "https" ? 443 : 80);
-    origin.valid = true;
-    return origin;
+    return toOrigin(parseAddress(address));
 }
 
 Origin originOf(const UpdateBase& base)
@@ -200,23 +224,16 @@
 
 juce::String redirectTarget(const juce::String& from, const juce::String& location)
 {
-    const auto source = originOf(from);
+    const auto source = parseAddress(from);
     if (! source.valid)
         return {};
-    juce::String target;
-    if (location.startsWith("/") && ! location.startsWith("//"))
-    {
-        const auto rest = from.fromFirstOccurrenceOf("://", false, false);
-        const int end = rest.indexOfAnyOf("/?#");
-        target = source.scheme + "://" + (end < 0 ? rest : rest.substring(0, end)) + location;
-    }
-    else if (location.startsWith("https://") || location.startsWith("http://"))
-        target = location;
-    else
-        return {};
+    // A path from "/" follows the authority as from writes it. Anything else has to be absolute:
+    // "//host" and "next" start with no known scheme, so their origin is invalid and matches none.
+    const bool isPath = location.startsWith("/") && ! location.startsWith("//");
+    const auto target = isPath ? prefixOf(source.scheme) + source.authority + location : location;
     // A switch from https to http, or to another port on the same host, changes the origin and
     // gives empty text.
-    return ! hasForbiddenCharacter(target) && originOf(target) == source ? target : juce::String();
+    return ! hasForbiddenCharacter(target) && originOf(target) == toOrigin(source) ? target : juce::String();
 }
 
 bool openMakerPage(const juce::String& link)
